The signal tests check how the child process ends and which bytes it reports, but they say nothing about temporary files. A handler that ended the process without removing the file being written would still pass. They also have just one hold at a time, so nothing distinguishes the last hold from any other. In each meeting of handler and hold, the tests should show that a name still entered is gone afterwards and that a name entered and then left is still there. They should also cover an inner hold that ends inside an outer one.

The child in these tests already forces the interesting orders. The handler pauses after its look at the holders, and the test's own thread ends or begins a hold before letting it go on. What the parent learns afterwards is thin, though: whether the process was ended by SIGTERM or exited with 3, and which bytes it wrote to the report pipe. Both describe how the process ended, and neither describes what it left on disk.

Yet the files are the reason the holds exist. The header says that a cleanup signal removes the temporary files of the run first and then ends the process, and that a hold makes creating and entering a temporary name one step. A put-off signal takes a different route to that removal than one that acts at once, so the meetings forced here are where a missing removal could most easily hide.

Take the case where the hold ends while the handler looks, and imagine a handler that ends the process with SIGTERM but skips the removal. Under the present checks the status is a SIGTERM status and the report is the empty string, so the case passes. Once a name is entered, the same handler leaves the file `temporary` behind, the parent's `unlinkat` of it returns 0, and `EXPECT_NE` fails with a message that names the problem.

The opposite mistake is worth pinning as well. `temporary_leave` promises that a name is no longer removed by a signal, because in a run that file has been renamed or removed by then. A handler that still acted on a left entry could delete something it no longer owns. So the child also makes a file called `finished`, enters it and leaves it again, and the parent expects that its own `unlinkat` of that file succeeds.

I make `finished` first and enter `temporary` only after the first entry has been left. The header says that a run has one entry at a time and that `temporary_enter` returns -1 when no entry is free. Entering both at once would lean on a table size that the header does not promise. If the create or the entry fails, the child exits with 2 like the other helpers, and the parent's check for a SIGTERM status then fails, so a broken setup cannot pass as a clean removal.

The second gap is the word last. Both present cases involve a single hold, so the end of that hold is always the end of the last one. The header counts holds for the whole process and has a signal take effect when the last one ends. I therefore want a meeting where the handler sees holders, one of them goes away during the pause, and another remains.

The simplest way to get that is two `SignalsHeld` objects in the test's own thread, one inside the other. The inner one ends while the handler is paused, the handler is let go on, and the thread writes 'w' before the outer one ends. A correct run gives the report "w", a SIGTERM status, `finished` present and `temporary` gone. A second holding thread would show the same count with more pipes to order it, so I keep to one thread.

That check has a limit I accept. After the resume byte, the handler and the write of 'w' run side by side, so a handler that wrongly ends the process there may still let the byte through now and then. Joining the other thread before the write would close that window, but it relies on the put-off handler returning to an interrupted `read` that carries on, which is probably so but is not stated in the header. As it stands, the check cannot fail for a correct handler, because the outer hold keeps the signal off until after the write.

In the case where a hold begins during the pause, the files are made inside the new hold, after the handler has been let go on and before 'w' is written. That matches what a run does: it takes a hold, then creates and enters its file, while a signal may already be on its way. The "w" this case already expects then also says that both files were made, so an absent `temporary` really means it was removed.

The parent needs a place for these files. A directory from `mkdtemp` under `::testing::TempDir()` keeps parallel runs apart, and the child inherits the open descriptor through `fork`, which is the form `temporary_enter` takes. The descriptor stays open in the child until it ends, so the handler can still use it for the removal.

Using `unlinkat` as the check has a useful side effect: each case leaves the directory empty for the next one, whichever way the check goes. That matters because the child creates its files with `O_EXCL` and would exit with 2 if an earlier case had left one there. After the loop, `rmdir` has to succeed, which confirms that nothing else was left in the directory.

The existing expectations on status and report stay as they are, and the new ones come after them. The description of `meet_in_child` has to change, because 'w' now also stands for work done under the outer hold, and the opening comment should mention the files. The new cases should pass with the utility as the header describes it, since each expectation restates one of its sentences, but running them is still the way to confirm that.

@@ -3,11 +3,13 @@
 // handler and the hold meet. The handler is paused (through its test hook)
 // between its look at the holders and what it does about it, while the
 // test's own thread ends or begins a hold, in a child process that the
-// signal ends.
+// signal ends. The files the child leaves show what the signal removed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,15 +49,40 @@
 
 // What the test's thread does while the handler is paused.
 enum class Meet {
-    HoldEnds,    // it held the signals when the other thread took SIGTERM
-    HoldBegins,  // it held none then, and begins a hold
+    HoldEnds,       // it held the signals when the other thread took SIGTERM
+    InnerHoldEnds,  // it held them twice then, and ends the inner hold only
+    HoldBegins,     // it held none then, and begins a hold
 };
+
+// The files the child makes: one whose name is still entered when the
+// signal ends the process, and one whose name was entered and left again.
+constexpr const char *kTemporary = "temporary";
+constexpr const char *kFinished = "finished";
+
+// Creates the file name in dir and enters it for removal by a signal.
+int create_entered(int dir, const char *name)
+{
+    const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0 || ::close(fd) != 0) ::_exit(2);
+    const int entry = zark::run::temporary_enter(dir, name);
+    if (entry < 0) ::_exit(2);
+    return entry;
+}
+
+// Makes both files, one entry at a time as in a run; called inside a hold.
+void make_files(int dir)
+{
+    int finished = create_entered(dir, kFinished);
+    zark::run::temporary_leave(finished);
+    create_entered(dir, kTemporary);
+}
 
 // In the child: another thread takes SIGTERM, its handler pauses after its
 // look at the holders, and this thread ends or begins a hold meanwhile.
-// Writes 'w' to report for the work done inside a hold that began; ends
-// with 3 when the process outlives every hold (the signal lost).
-[[noreturn]] void meet_in_child(Meet meet, int report)
+// Makes its files in dir inside a hold. Writes 'w' to report for the work
+// done inside a hold that began or that outlives the inner one; ends with 3
+// when the process outlives every hold (the signal lost).
+[[noreturn]] void meet_in_child(Meet meet, int dir, int report)
 {
     const zark::run::SignalCleanup cleanup;
     int idle[2];
@@ -66,16 +93,28 @@
     if (meet == Meet::HoldEnds) {
         {
             const zark::run::SignalsHeld held;
+            make_files(dir);
             ::pthread_kill(taker.native_handle(), SIGTERM);
             wait_for(g_paused[0]);
         }
         say(g_resume[1], 'r');
+    } else if (meet == Meet::InnerHoldEnds) {
+        const zark::run::SignalsHeld outer;
+        {
+            const zark::run::SignalsHeld inner;
+            make_files(dir);
+            ::pthread_kill(taker.native_handle(), SIGTERM);
+            wait_for(g_paused[0]);
+        }
+        say(g_resume[1], 'r');
+        say(report, 'w');
     } else {
         ::pthread_kill(taker.native_handle(), SIGTERM);
         wait_for(g_paused[0]);
         {
             const zark::run::SignalsHeld held;
             say(g_resume[1], 'r');
+            make_files(dir);
             say(report, 'w');
         }
     }
@@ -95,8 +134,13 @@
     };
     const Case cases[] = {
         {"the hold ends while the handler looks", Meet::HoldEnds, ""},
+        {"an inner hold ends while the handler looks", Meet::InnerHoldEnds, "w"},
         {"a hold begins while the handler looks", Meet::HoldBegins, "w"},
     };
+    std::string path = ::testing::TempDir() + "zark_signals_XXXXXX";
+    ASSERT_NE(::mkdtemp(path.data()), nullptr);
+    const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int report[2];
@@ -105,7 +149,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(report[0]);
-            meet_in_child(c.meet, report[1]);
+            meet_in_child(c.meet, dir, report[1]);
         }
         ::close(report[1]);
         int status = 0;
@@ -117,7 +161,12 @@
         EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the signal was lost";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         EXPECT_EQ(reported, c.reported);
+        // Each check also clears the directory for the next case.
+        EXPECT_EQ(::unlinkat(dir, kFinished, 0), 0) << "the signal removed a name that was left";
+        EXPECT_NE(::unlinkat(dir, kTemporary, 0), 0) << "the temporary file was not removed";
     }
+    ::close(dir);
+    EXPECT_EQ(::rmdir(path.c_str()), 0) << path;
 }
 
 }  // namespace
